The fake driver states the outcome of a scripted disconnect or statement twice: once as the journal's answer and again as the returned result. Nothing ties the two together, so a later change could make them disagree. Settle both from one decision, keeping journal lines and results unchanged.

SQLDisconnect and SQLExecDirect are the calls here whose failure the script decides, and both spell out their outcome twice. SQLDisconnect tests fails once to choose "-1" or "0" for the journal and again to choose between Fail and Succeed. SQLExecDirect has two hand-matched pairs: a record with "-1" next to Fail inside the loop, and a record with "0" next to Succeed after it. The pairs agree today, but only because each was written carefully. A journal that says "0" for a call that returned an error would mislead any test that reads it.

I want one function in the anonymous namespace that takes the handle, the call name, the arguments and a pointer to the diagnostic, where null means success. It writes the journal line first and then goes through Fail or Succeed, which is the present order. A pointer fits better than a bool plus a Diag, because a failure cannot then be passed without its diagnostic. I could store a Diag inside Rule to avoid building one in the loop, but that would probably also touch the code that reads the script, which is more than this needs. A local Diag in the refusing branch is enough, since it outlives the call that uses it.

Take a script that refuses statements starting with CREATE. For "CREATE TABLE T" the journal gets cli.SQLExecDirect(CREATE TABLE T) -> -1 and the call returns what Fail gives, both now and afterwards. For "DROP TABLE T", with no rule that fits, the line ends in 0 and Succeed supplies the result, again in both versions. A scripted disconnect failure still gives cli.SQLDisconnect() -> -1, with empty parentheses because the argument list is empty.

The comment in SQLDisconnect about settling the outcome first belongs with the shared function, while the remark that the handle is not freed stays where it is. A test should pin the journal line together with the return code, for a refused and an accepted statement and for a disconnect with and without a scripted failure.

@@ -89,6 +89,13 @@
   return SQL_SUCCESS;
 }
 
+// Ends a call that the script can make fail: a null failure means success. The journal line and the
+// returned result come from the same argument, so they agree.
+SQLRETURN Finish(Handle *h, const char *call, const std::vector<std::string> &args, const Diag *failure) {
+  fake().journal.Record(call, args, failure ? "-1" : "0");
+  return failure ? Fail(h, *failure) : Succeed(h);
+}
+
 // A text argument of the given length (SQL_NTS: up to its terminator).
 std::string Text(const SQLCHAR *text, SQLINTEGER length) {
   // The null test comes first because a std::string cannot be built from a null pointer. With an
@@ -153,11 +160,9 @@
 
 EXPORT SQLRETURN SQLDisconnect(SQLHDBC dbc) {
   Handle *h = static_cast<Handle *>(dbc);
-  // The outcome is settled before the journal line is written, so the recorded result and the
-  // returned one agree. The handle is not freed here, whether the disconnect fails or not.
-  bool fails = fake().disconnect_fails;
-  fake().journal.Record("cli.SQLDisconnect", {}, fails ? "-1" : "0");
-  return fails ? Fail(h, fake().disconnect) : Succeed(h);
+  // The handle is not freed here, whether the disconnect fails or not.
+  const Diag *failure = fake().disconnect_fails ? &fake().disconnect : nullptr;
+  return Finish(h, "cli.SQLDisconnect", {}, failure);
 }
 
 EXPORT SQLRETURN SQLExecDirect(SQLHSTMT stmt, SQLCHAR *text, SQLINTEGER length) {
@@ -168,11 +173,10 @@
   // loop is left.
   for (const Rule &r : fake().refusals)
     if (sql.compare(0, r.start.size(), r.start) == 0) {
-      fake().journal.Record("cli.SQLExecDirect", {sql}, "-1");
-      return Fail(h, {r.state, r.text});
+      const Diag refusal{r.state, r.text};
+      return Finish(h, "cli.SQLExecDirect", {sql}, &refusal);
     }
-  fake().journal.Record("cli.SQLExecDirect", {sql}, "0");
-  return Succeed(h);
+  return Finish(h, "cli.SQLExecDirect", {sql}, nullptr);
 }
 
 EXPORT SQLRETURN SQLEndTran(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT completion) {
